The stage counts and the level's table are right only when the summary handed in is sorted by name. If a caller passes the same entries in another order, for example sorted by when each bird was last seen, birds the player knows are silently counted as new and get empty rows. Nothing signals the mistake. Please make both results independent of the order of the summary's entries. Summaries that are sorted today must give the same counts and rows as before, and the overview should not repeat preparatory work for every group of birds.

Both `CountStages` and `LevelBirdRows` look a bird up through `Find`, which runs `std::lower_bound` over the summary and then compares the name it lands on. That is correct for a vector sorted by `bird` and meaningless for any other order. The comment at the top of the file admits this, because it says the search works only while the summary stays sorted by name.

What makes this worth changing is how the failure looks. `Find` returns `nullptr` for a bird it misses, and `nullptr` is also the legitimate answer for a bird that was never asked. `CountStages` then falls back to `fsrs::Stage::New`, and `LevelBirdRows` fills in only the name. A misordered summary therefore yields plausible but wrong numbers instead of an error. Both functions are public and take a plain `std::vector<BirdProgress>`, so the type does nothing to protect a caller. The CSV export also calls `CountStages` with a summary of its own.

Take a summary holding "Star" as Secure followed by "Amsel" as Learning, and the birds "", "Amsel" and "Star". `std::lower_bound` gives no guarantee on such input, but an ordinary halving search looks at "Amsel" first. When searching for "Star" it moves past the end, and when searching for "Amsel" it ends on "Star", which the equality check rejects. Both birds come out as new, so `fresh` is 2. With a lookup that ignores order, `learning` is 1, `secure` is 1 and `fresh` is 0.

For a sorted summary nothing may move. With "Amsel" as Learning before "Star" as Secure, and the birds "", "Amsel" and "Zilpzalp", the present search finds "Amsel" and rejects the end position for "Zilpzalp", giving `learning` 1 and `fresh` 1. A lookup by exact name gives the same two counts, since the empty name is skipped before any lookup takes place.

I replace the binary search with an index: an `std::unordered_map` from the bird's name to its entry, built by `IndexOf` in one pass. The file already uses `std::unordered_map` for `firstOfName`, so this brings in no new kind of container. `Find` keeps its name and its contract of returning a pointer or `nullptr`, but takes the index instead of the vector. The code that interprets its result, the `switch` on the stage and the branch that fills a row, can stay as it is.

Two alternatives suggest themselves. Sorting a copy inside each function would also remove the precondition, but it copies every `BirdProgress` with its strings and sorts data that is usually sorted already. An assertion with `std::is_sorted` would only report the mistake in debug builds and would still refuse a perfectly usable summary. A linear search would be the shortest code, but it walks the whole summary for each bird of each group. The index costs one pass and then answers each lookup in constant time on average.

The index should be built once per overview, because `OverviewOf` counts stages for every group in `levels` and then builds the rows from the same summary. I therefore move the two bodies into the unnamed namespace as `CountStagesIn` and `LevelBirdRowsIn`, which take a finished index. The public `CountStages` and `LevelBirdRows` keep their signatures and become thin wrappers that build an index and pass it on. `OverviewOf` calls the inner functions directly. The price falls on a caller that invokes `CountStages` once per level with one summary, as the export probably does: each call now makes a pass over the summary. With one entry per bird species that is small, and removing it would need a change to the public interface.

The keys are `std::string_view` and the values are pointers, so the index copies no names and no entries. This ties it to the summary's lifetime, which I state in the comment on `SummaryIndex`. In the wrappers the summary is a reference parameter that is valid for the whole call, even when the caller passes a temporary. In `OverviewOf` it is a local `const` vector declared before the index. The rows copy the entry through `row.progress = *known`, so nothing returned points back into the summary.

Duplicate names deserve a decision. `std::lower_bound` stops at the first entry of a run of equal names, and `emplace` leaves an existing key alone, so the first entry wins in both versions. Assigning through `operator[]` would have let the last one win. An empty summary gives an empty index, and then each non-empty bird is new, as today. The `<algorithm>` include goes because `std::lower_bound` is its only evident use here, and `<string_view>` takes its place.

Tests should pin the new freedom as well as the old results. One case passes the same entries to `CountStages` in sorted and reversed order and expects equal counts, with at least one bird in each stage. Another does the same for `LevelBirdRows` and checks `asked`, `stage` and `namedInsteadBird`, since the last depends on the entry having been found. A third gives a summary with two entries of one name and expects the first. The existing cases should pass unchanged, because for sorted input the lookup finds exactly the same entries.

@@ -1,37 +1,46 @@
 /*
- * Answers what the progress window asks about one player. OverviewOf summarizes the answers once
- * and hands that summary to CountStages for each group of birds and to LevelBirdRows for the
- * level's table. Both look birds up with Find, a binary search that works only while the summary
- * stays sorted by name, as SummarizeBirds returns it.
+ * Answers what the progress window asks about one player. OverviewOf summarizes the answers once,
+ * indexes that summary by name once, and takes the stages of each group of birds and the level's
+ * table from that index. CountStages and LevelBirdRows index the summary their caller brings, whose
+ * entries may stand in any order.
  */
 #include "PlayerOverview.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// The summary's entry of bird, by binary search of the sorted summary; none when never asked.
-const BirdProgress *Find(const std::vector<BirdProgress> &summary, const std::string &bird)
+// A summary's entries by the bird's name. Keys and pointers refer into the summary, which has to
+// outlive the index and stay unchanged meanwhile.
+using SummaryIndex = std::unordered_map<std::string_view, const BirdProgress *>;
+
+SummaryIndex IndexOf(const std::vector<BirdProgress> &summary)
 {
-    // lower_bound stops at the first entry not less than bird; when bird is absent, the equality
-    // check below rejects the larger name found there.
-    const auto found = std::lower_bound(
-        summary.begin(), summary.end(), bird,
-        [](const BirdProgress &entry, const std::string &name) { return entry.bird < name; });
-    return found != summary.end() && found->bird == bird ? &*found : nullptr;
+    SummaryIndex index;
+    index.reserve(summary.size());
+    // emplace leaves an existing key alone, so the first entry of a name is the one found.
+    for (const BirdProgress &entry : summary)
+        index.emplace(entry.bird, &entry);
+    return index;
 }
 
-} // namespace
+// The indexed entry of bird; none when never asked.
+const BirdProgress *Find(const SummaryIndex &index, const std::string &bird)
+{
+    const auto found = index.find(bird);
+    return found != index.end() ? found->second : nullptr;
+}
 
-StageCounts CountStages(const std::vector<std::string> &birds, const std::vector<BirdProgress> &summary)
+// CountStages with the summary already indexed.
+StageCounts CountStagesIn(const std::vector<std::string> &birds, const SummaryIndex &index)
 {
     StageCounts counts;
     for (const std::string &bird : birds) {
         // Empty names, such as element 0 of a level, are skipped instead of being counted as new.
         if (bird.empty())
             continue;
-        const BirdProgress *known = Find(summary, bird);
+        const BirdProgress *known = Find(index, bird);
         // A bird that was never asked has no summary entry and counts as new.
         switch (known ? known->stage : fsrs::Stage::New) {
         case fsrs::Stage::New:
@@ -48,8 +57,9 @@
     return counts;
 }
 
-std::vector<LevelBirdProgress> LevelBirdRows(const std::vector<std::string> &levelBirds,
-                                             const std::vector<BirdProgress> &summary)
+// LevelBirdRows with the summary already indexed.
+std::vector<LevelBirdProgress> LevelBirdRowsIn(const std::vector<std::string> &levelBirds,
+                                               const SummaryIndex &index)
 {
     // Where two birds of the level share a German name, the first is meant, as when judging an answer.
     std::unordered_map<std::string, int> firstOfName;
@@ -63,7 +73,7 @@
     for (std::size_t bird = 1; bird < levelBirds.size(); ++bird) {
         LevelBirdProgress row;
         row.bird = int(bird);
-        if (const BirdProgress *known = Find(summary, levelBirds[bird]))
+        if (const BirdProgress *known = Find(index, levelBirds[bird]))
             row.progress = *known;
         else
             row.progress.bird = levelBirds[bird];
@@ -77,15 +87,29 @@
     return rows;
 }
 
+} // namespace
+
+StageCounts CountStages(const std::vector<std::string> &birds, const std::vector<BirdProgress> &summary)
+{
+    return CountStagesIn(birds, IndexOf(summary));
+}
+
+std::vector<LevelBirdProgress> LevelBirdRows(const std::vector<std::string> &levelBirds,
+                                             const std::vector<BirdProgress> &summary)
+{
+    return LevelBirdRowsIn(levelBirds, IndexOf(summary));
+}
+
 PlayerOverview OverviewOf(const std::vector<AnswerRecord> &answers,
                           const std::vector<std::vector<std::string>> &levels,
                           const std::vector<std::string> &levelBirds, CalendarDay today, int days)
 {
     const std::vector<BirdProgress> summary = SummarizeBirds(answers);
+    const SummaryIndex index = IndexOf(summary);
     PlayerOverview overview;
     for (const std::vector<std::string> &level : levels)
-        overview.levels.push_back(CountStages(level, summary));
+        overview.levels.push_back(CountStagesIn(level, index));
     overview.days = AnswersPerDay(answers, today, days);
-    overview.birds = LevelBirdRows(levelBirds, summary);
+    overview.birds = LevelBirdRowsIn(levelBirds, index);
     return overview;
 }
